When the test that flips every byte of a picture fails, it does not say which byte was flipped or what was read back. When the test with several threads fails, it gives only a count of right reads. Both failures should report enough to start from: the damaged byte with the facts read, and the first wrong read of each affected thread. What the tests accept must stay the same.

Both tests loop over many reads, and a failure in either one loses the context of the read that went wrong. In the damage loop, `QCOMPARE(facts.reason.isEmpty(), facts.readable)` reports two booleans, and the `QVERIFY` on `focal` and `orientation` reports only that its condition is false. Neither mentions `place`, so whoever sees the failure has to add output and run the loop again to find the byte. In the threaded test, the lambda reduces each read to a comparison with 24 and adds the result to `right`, so the focal length and the reason behind a wrong read are gone before the main thread looks.

In the damage loop I build one text per byte from `place`, the size of the picture and the facts, and pass it to both checks through `QVERIFY2`. The conditions stay as they are, with the `QCOMPARE` written as an equality. Suppose flipping byte 20 of a 1500-byte picture gave a readable result with focal -1 and orientation 1. Today the failure only repeats the condition. With the text it also says: byte 20 of 1500: readable 1, focal -1, orientation 1, reason "". The reason is filled in last, so a percent sign in it cannot be taken for a placeholder. Formatting a short text for each byte should cost little next to writing and reading a file.

For the threads I keep the atomic counter and give each thread its own `QString` for its first wrong read. Calling `QVERIFY2` inside the lambda is no good, because on failure it returns from the lambda only, and the other threads would carry on. A single shared text would need a lock, which could change the timing that this test is meant to exercise. With one slot per thread, no two threads write to the same slot, and the main thread reads the slots only after every `join`. Keeping just the first wrong read bounds the message at four entries, even if all 200 reads go wrong.

If one read, the 17th in the thread with index 2, came back with focal 0 and no reason, the present lines would report 199 against 200. The new message says: 199 of 200 reads right; thread 2, read 16: focal 0, reason "". Thread and read are both counted from zero, as the loops count them. The lambda has to capture the index `i` by value, since the loop variable moves on while the threads run, whereas `path`, `right` and `wrong` outlive the threads and can be captured by reference.

When everything passes, the slots stay empty and the tests accept exactly what they accept now. A crash inside `readPictureFacts` or `uprightThumbnail` would still not name the byte, because the text is only shown when a check fails. To see the messages once, I can temporarily change the expected focal length or tighten the orientation range locally; no further test is needed for them.

@@ -232,10 +232,19 @@
             changed[place] = static_cast<char>(changed[place] ^ 0xFF);
             writeFile(damaged, changed);
             const PictureFacts facts = readPictureFacts(damaged, Thumbnail::Make);
+            const QString told = QStringLiteral("byte %1 of %2: readable %3, focal %4, "
+                                                "orientation %5, reason \"%6\"")
+                                     .arg(place)
+                                     .arg(bytes.size())
+                                     .arg(int(facts.readable))
+                                     .arg(double(facts.focal))
+                                     .arg(facts.orientation)
+                                     .arg(facts.reason);
             // A picture is readable exactly when no reason is given, and focal and orientation
             // stay in range whatever the damage.
-            QCOMPARE(facts.reason.isEmpty(), facts.readable);
-            QVERIFY(facts.focal >= 0 && facts.orientation >= 1 && facts.orientation <= 8);
+            QVERIFY2(facts.reason.isEmpty() == facts.readable, qUtf8Printable(told));
+            QVERIFY2(facts.focal >= 0 && facts.orientation >= 1 && facts.orientation <= 8,
+                qUtf8Printable(told));
             // The result is unused; the call only has to return for every damaged outcome.
             uprightThumbnail(facts);
         }
@@ -330,16 +339,31 @@
         // The counter is atomic because four threads add to it at once, and all 4 × 50 = 200 reads
         // must see focal 24.
         std::atomic<int> right = 0;
+        // The first wrong read of each thread. A thread writes only its own text, and they are
+        // read after the threads have ended, so no lock is needed.
+        std::array<QString, 4> wrong;
         std::array<std::thread, 4> threads;
-        for (std::thread &thread : threads) {
-            thread = std::thread([&] {
-                for (int k = 0; k < 50; ++k)
-                    right += readPictureFacts(path, Thumbnail::Make).focal == 24.0F;
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            threads[i] = std::thread([&, i] {
+                for (int k = 0; k < 50; ++k) {
+                    const PictureFacts facts = readPictureFacts(path, Thumbnail::Make);
+                    if (facts.focal == 24.0F)
+                        ++right;
+                    else if (wrong[i].isEmpty())
+                        wrong[i] = QStringLiteral("; thread %1, read %2: focal %3, reason \"%4\"")
+                                       .arg(i)
+                                       .arg(k)
+                                       .arg(double(facts.focal))
+                                       .arg(facts.reason);
+                }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
-        QCOMPARE(right.load(), 200);
+        QString told = QStringLiteral("%1 of 200 reads right").arg(right.load());
+        for (const QString &text : wrong)
+            told += text;
+        QVERIFY2(right.load() == 200, qUtf8Printable(told));
     }
 
     void names()
